The file stream tests leave several edge cases open. Please cover these:

- Text mode where a carriage return ends the file, comes right before a CR LF, or is parted from its line feed by a read buffer boundary.
- A lookup name one character too long.
- A raw window that ends exactly with its file, a seek just past that end, and a window with a negative offset.
- A memory stream requested from a partly read file or during a short disc read.

Off-by-one mistakes in the streams would show up in these places first. Stream behaviour must stay as it is.

The streams document precise limits, but the checks around the places I want to extend stay away from them. The raw file case ends with a window of 100000 bytes at offset 5, which is refused because it would end at byte 100005. That is five bytes too far, so the check does not say where the limit really lies. The memory stream case ends with a file that has nothing left to read, which is the easiest way to get null. The missing file case uses the short name missing.txt, which says nothing about names that do not fit.

All the new checks have to pass with the streams as they stand, so I take each expected value from the declared contracts. Text mode reads carriage returns as line feeds, with CR LF as one. setName returns false and leaves an empty name when the result does not fit. A window that does not lie inside its disc file is refused. MakeMemoryStream asks for the file's size in bytes from the current position and gives null when fewer arrive. Where a contract leaves the result open, as with an empty file, I add no check.

For text mode, the hard part is the look past a carriage return to see whether a line feed follows. The text "a\r\r\n\r" covers two edges in five stored bytes. The first CR is followed by another CR and counts alone, the CR LF counts as one, and the last CR has nothing after it, so the result must be "a\n\n\n". The third edge needs the two bytes of a CR LF in different buffer fills. I derive the length of the leading text from kRawFileBufferSize, which is 32768. After 32767 characters the CR is the last byte of the first 32768 and the line feed comes next. The text must read back with a single line feed before "end". Deriving the length keeps the case on the boundary if the buffer size ever changes.

For names, kMaxFileNameLength is 256 including the terminator, so 255 characters are the most that fit. I check that such a name is accepted, and that the same name with directory "d" is refused, because the directory and its separator need two more characters. The refused name must leave lookupName empty and not cut short, since a cut name could belong to another file. Opening a name of 256 characters through CInStreamFile must then give 0, as a missing file does.

For the raw window, I keep offset 5 and set physicalSize to 99995, so the window ends at byte 100000, exactly where the file does, and must open. Seeking to one byte before the end puts the position at 99994. From there a relative seek of 2 would land on 99996, one past the permitted end, and must return 0. The next getChar must still return byte 99999 of the file, which is 101 in the test pattern, and the one after it must return -1. This checks that a refused seek does not move the position, as well as its return value. Finally, offset -1 starts the window before the file, so that window must be refused too.

For MakeMemoryStream, I reuse the open file of 40000 bytes. With the position at 1, only 39999 bytes are left, so the result must be null and not a shorter stream. Then I go back to the start and use injectReadResult(64), which makes the next completed disc read deliver only 64 bytes. The buffer holds at most 32768 bytes, so a request for 40000 should always need the disc and meet that short read.

After that failure I seek to the start again and expect the complete contents. Without this last step, a stream that stayed broken after one short read would go unnoticed. I build the compared string from getSize, so a wrong size and wrong bytes both fail the same check.

I considered one table of limits for all the streams, but the setup differs too much between them. The window and memory checks continue in their existing cases, where the file and its bytes are ready. The text and name checks become cases of their own, so a failure names the behaviour that broke. No new include should be needed, since the declarations come from headers the tests probably use already.

@@ -89,6 +89,20 @@
     EXPECT_EQ(binary.ok(), 0);
 }
 
+// A CR counts alone before another CR and at the end of the file, and a CR LF stays one line feed when
+// its two bytes come from different fills of the read buffer.
+TEST_F(FileStreamTest, TextModeTranslatesCarriageReturnsAtTheEdges)
+{
+    folder.write("ends.txt", "a\r\r\n\r");
+    CInStreamFile ends("ends.txt", kFileModeText);
+    EXPECT_EQ(readAll(ends), "a\n\n\n");
+    // The CR is the last byte of the first buffer's worth, and its line feed is the next byte.
+    const std::string line(kRawFileBufferSize - 1, 'x');
+    folder.write("split.txt", line + "\r\nend");
+    CInStreamFile split("split.txt", kFileModeText);
+    EXPECT_EQ(readAll(split), line + "\nend");
+}
+
 TEST_F(FileStreamTest, OpeningAMissingFileFailsOrStops)
 {
     CInStreamFile file;
@@ -98,6 +112,19 @@
     // gives 0.
     EXPECT_EXIT(CInStreamFile("missing.txt", kFileModeText), testing::ExitedWithCode(sdk::os::kFatalExitCode),
                 "Can't open 'missing.txt' for reading");
+}
+
+// A name that does not fit is refused whole, never cut to one that could belong to another file.
+TEST_F(FileStreamTest, NamesTooLongForTheLookupAreRefused)
+{
+    const std::string longest(kMaxFileNameLength - 1, 'n');
+    SFileInfo info;
+    EXPECT_TRUE(info.setName(nullptr, longest.c_str()));
+    // The directory and its separator need two characters more.
+    EXPECT_FALSE(info.setName("d", longest.c_str()));
+    EXPECT_STREQ(info.lookupName, "");
+    CInStreamFile file;
+    EXPECT_EQ(file.open((longest + "n").c_str(), kFileModeBinary), 0);
 }
 
 // Whatever stops a load, and whatever a loader says when a file will not load, names the file it was
@@ -184,6 +211,18 @@
     // With the offset still 5 the window would end at byte 100005 of a file that holds 100000.
     info.physicalSize = 100000;
     EXPECT_EQ(raw.open(info), 0) << "a window that runs past the file is refused";
+
+    // Five bytes less, and the window ends exactly where the file does.
+    info.physicalSize = 99995;
+    ASSERT_EQ(raw.open(info), 1);
+    EXPECT_EQ(raw.seek(-1, 2), 1);
+    // One past the end of the window is refused, and the position stays on the last byte.
+    EXPECT_EQ(raw.seek(2, 1), 0);
+    EXPECT_EQ(raw.getChar(), static_cast<u8>(bytes[99999]));
+    EXPECT_EQ(raw.getChar(), -1);
+    EXPECT_EQ(raw.close(), 1);
+    info.offset = -1;
+    EXPECT_EQ(raw.open(info), 0) << "a window that starts before the file is refused";
 }
 
 TEST_F(FileStreamTest, InjectedDiscErrorIsRecoveredDuringARead)
@@ -253,6 +292,18 @@
     ASSERT_EQ(memory->getSize(), 40000);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory->getData()), 40000), bytes);
     EXPECT_EQ(MakeMemoryStream(file), nullptr) << "nothing is left to read";
+    // The file's whole size is asked for from the position on, and from 1 only 39999 bytes are left.
+    EXPECT_EQ(file.seek(1, 0), 1);
+    EXPECT_EQ(MakeMemoryStream(file), nullptr) << "a part of the file is not passed off as the whole";
+    EXPECT_EQ(file.seek(0, 0), 1);
+    sdk::dvd::injectReadResult(64);
+    EXPECT_EQ(MakeMemoryStream(file), nullptr) << "the drive delivered too few bytes";
+    // The failure does not stick to the file: from the start it can be read whole again.
+    EXPECT_EQ(file.seek(0, 0), 1);
+    memory.reset(MakeMemoryStream(file));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory->getData()), static_cast<size_t>(memory->getSize())),
+              bytes);
 }
 
 TEST_F(FileStreamTest, OutputFilesAreWrittenToTheOutputFolderAndReadBack)
